The JsonWriter checks only cover text that survives a round trip unchanged. The writer also promises well-formed UTF-8 when it is handed broken bytes, and nothing verifies that. Pin down the exact output for ill-formed input, both for a single text and inside a list of texts.

The opening comment lists ill-formed bytes among the things checked for ReadJson, but says of JsonWriter only that its output is compared byte for byte and read back. The read-back assertion on "text" expects exactly the original bytes, so it can only hold for input that was already well-formed. The writer's contract in plan/json.h goes further: each ill-formed sequence is written as U+FFFD. A writer that copied a stray 0xff straight into its output would still satisfy the present assertions, and whatever consumes that JSON would then receive invalid UTF-8.

I want a separate test for this, because the existing one is about getting the same value back, while here the value is meant to change. Reading the output back is not enough on its own either. The reader also turns ill-formed bytes into U+FFFD, so it would hide a writer that passed them through. The comparison that matters is therefore the one on the raw JSON string, and the read-back after it only confirms that the mended text is stable.

The input is the five bytes a, 0xff, 0xe6, 0x97, z. It holds two different faults: 0xff can never occur in UTF-8, while 0xe6 0x97 is the start of a three-byte sequence that z cuts short. The expected text is a, two U+FFFD, z, which is eight bytes: one replacement for the stray byte and one for the whole truncated sequence, not one per byte. Ending on z also shows that the ordinary character after the broken sequence is kept. At present no assertion covers such a value; with the new test, the object must come out with that eight-byte text under "text".

The same value goes through Texts as well as Text, since a list could be written by a path of its own. A plain "x" follows it in the list, so the test also pins that the next item is unaffected. The implementation probably shares AppendJsonString between the two, but the test does not depend on that. The opening comment has to mention ill-formed texts for the writer too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadJson on values, member order and typed lookups with defaults; UTF-8 decoding of
  * escapes, surrogates and ill-formed bytes; inputs it must refuse; and the 32-deep limit. It also
- * checks JsonWriter output byte for byte and then reads it back.
+ * checks JsonWriter output byte for byte, with well-formed and with ill-formed texts, and then
+ * reads it back.
  */
 #include "plan/json.h"
 
@@ -124,5 +125,22 @@
   EXPECT_EQ(v->Member("raw")->Member("k")->kind, JsonValue::Kind::null);
 }
 
+TEST(JsonWriter, WritesIllFormedTextsAsWellFormed) {
+  // A byte that is never UTF-8, then a three-byte sequence cut short: one U+FFFD for each.
+  const std::string broken = "a\xff\xe6\x97z";
+  const std::string mended = "a\xef\xbf\xbd\xef\xbf\xbdz";
+  JsonWriter w;
+  w.Open({}, '{');
+  w.Text("text", broken);
+  w.Texts("list", {broken, "x"});
+  w.Close('}');
+  const std::string json = std::move(w).Done();
+  // Compared as bytes: ReadJson mends ill-formed texts too, and would hide them here.
+  EXPECT_EQ(json, "{\"text\":\"" + mended + "\",\"list\":[\"" + mended + "\",\"x\"]}");
+  const auto v = ReadJson(json);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->TextAt("text"), mended);
+}
+
 }  // namespace
 }  // namespace pelundra
